The rematch test keeps running after one of its player steps has failed. Naming a device, giving up, playing a turn or going back to the menu can fail fatally, yet the test goes on to the next wait. It can then time out there, or judge the board by a move from the earlier game. Bob's offer is also checked less strictly than Alice's. The test should stop at the step that failed, read only a move Alice really laid in the rematch, and hold both offers to the same checks, so that a failure points at its cause.

The scenario is a chain in which each step needs the one before it. The waits written directly in the test body use ASSERT_TRUE, so they end the test when they fail. The player steps are different: startNamed, giveUp, playTurn and toMenu are plain calls. They are void fixture helpers with ASSERT checks inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body carries on as if the step had worked. Only hostAndJoin is followed by ASSERT_FALSE(HasFailure()).

The worst case is Alice's first move in the rematch. The check on Bob's board reads moves.back().cells.front(). playTurn appends to moves only after its save is answered. If confirmAndWaitForSave gives up on a slow server, playTurn returns without appending, and moves.back() is still the move Alice made in the first game. If the answer then arrives during the following wait, inviteCode becomes positive and the test continues. Say the first game's move began on cell 112 and the rematch move covers cells 110 and 111. Today the expectation looks up cell 112 and reports that Alice's move is missing, although it is there. Once the step's failure is respected, the test ends at the unanswered save and the board check does not run.

There is a second way for that same line to go wrong. When the move finder finds nothing, playTurn skips the turn and still records a move whose cells are empty. Calling front() on an empty vector is undefined behaviour, so the test might crash or read a random cell instead of failing. I want an explicit check, directly after Alice's turn, that her move has cells. With cells {110, 111} the check passes and the board expectation looks at 110 as it does now. With empty cells the test stops with a sentence that says what is wrong. I ask this of Alice's move only, because no later line reads the cells of Bob's move.

For the propagation itself I can choose between repeating ASSERT_FALSE(HasFailure()) after each step and wrapping the call in ASSERT_NO_FATAL_FAILURE. The first also stops the test because of an earlier EXPECT that has nothing to do with the step just taken, which defeats the purpose of a non-fatal check. The macro reacts only to a fatal failure raised inside the wrapped statement, and it names that statement in its message. So I use the macro for the unguarded steps and leave the existing check after hostAndJoin alone.

One interaction deserves attention. playTurn contains its own ASSERT_FALSE(HasFailure()) after the tiles are laid. If the expectation on the text "REMATCH" fails, for example because the button reads "AGAIN", the later playTurn lays tiles and returns before it confirms the move. Today the test then waits for an invite code that cannot come, and its last message is about that wait. With the wrapped call it ends at the turn, right after the wrong text has been reported.

The two offers are also uneven. For Alice the test waits until the scene is "game", game_id is 0 and noOpponent is 1, and then expects one "offerRematch" to have been sent. For Bob it waits only for a screen whose game_id is 0, and it does not count his requests at all. A doubled request from Bob would pass unnoticed. Both go through the same button, so nothing in the scenario justifies the difference.

Copying Alice's lines for Bob would fix that, but the sequence of clicking, waiting for the hosted game, counting the request, playing the turn and waiting for the invitation is identical for both. I put it into one member of the Rematch fixture, offerRematchAndPlay, which takes the device. It compares the count of sent requests with the count before the click, so it does not depend on what the device has sent earlier. For Alice that count goes from 0 to 1, which is the value the test expects now. The helper has fatal assertions of its own, so the test body must wrap its calls as well.

Two smaller guards complete the chain. After Bob joins, the test runs his clock for one second and then dereferences screen() without looking at it. The screen was there before that second, but it might be replaced or closed during it, so I assert that it is not null first. Before Bob offers, I assert that his rematch button is active, as the test already does for Alice, because a click on a hidden button probably does nothing and would only surface as a timeout.

No existing expectation is weakened: the dialog texts, the game ids, the decline count and the refusal of a stranger's offer stay. The stricter wait for Bob should hold, since his offer takes the same path as Alice's. What the test must continue to pin down is the whole exchange, offered, accepted, played, offered again and declined, with a failure reported at the step where it happens.

@@ -12,41 +12,50 @@
  protected:
   // The device is on the result card of a finished game.
   static bool onResultCard() { return screen() && screen()->GameOverUI.activeSelf(); }
+
+  // The device, on its result card, offers a rematch: a friend game is hosted
+  // for the opponent, and the device's first move makes it and its invitation.
+  void offerRematchAndPlay(World& world, Device& d) {
+    const int offersBefore = countSent(d, "offerRematch");
+    d.find("rematchButton").performClick();
+    ASSERT_TRUE(world.runUntil(d, [&] {
+      return d.scene() == "game" && screen() && screen()->engine.game_id == 0 && screen()->engine.noOpponent == 1;
+    })) << describe(d, 20);
+    EXPECT_EQ(countSent(d, "offerRematch"), offersBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(playTurn(world, d));
+    ASSERT_TRUE(world.runUntil(d, [&] { return screen() && screen()->engine.inviteCode > 0; })) << describe(d, 20);
+  }
 };
 
 TEST_F(Rematch, OfferedAcceptedAndPlayedThenOfferedAgainAndDeclined) {
   Device a("rematchA", *server, 21);
   Device b("rematchB", *server, 22);
   World world({&a, &b});
-  startNamed(world, a, "Alice");
-  startNamed(world, b, "Bob");
+  ASSERT_NO_FATAL_FAILURE(startNamed(world, a, "Alice"));
+  ASSERT_NO_FATAL_FAILURE(startNamed(world, b, "Bob"));
   hostAndJoin(world, a, b);
   ASSERT_FALSE(HasFailure());
-  giveUp(world, b);
+  ASSERT_NO_FATAL_FAILURE(giveUp(world, b));
   ASSERT_TRUE(world.runUntil(a, onResultCard, 30)) << describe(a, 20);
   const int firstGame = screen()->engine.game_id;
   ASSERT_TRUE(a.find("rematchButton").activeSelf()) << "the winner's card offers a rematch";
   EXPECT_EQ(a.find("rematchButtonTxt").text(), "REMATCH");
 
   // Alice offers: a friend game is hosted for Bob, and her first move makes it.
-  a.find("rematchButton").performClick();
-  ASSERT_TRUE(world.runUntil(a, [&] {
-    return a.scene() == "game" && screen() && screen()->engine.game_id == 0 && screen()->engine.noOpponent == 1;
-  })) << describe(a, 20);
-  EXPECT_EQ(countSent(a, "offerRematch"), 1);
-  playTurn(world, a);
-  ASSERT_TRUE(world.runUntil(a, [&] { return screen() && screen()->engine.inviteCode > 0; })) << describe(a, 20);
+  ASSERT_NO_FATAL_FAILURE(offerRematchAndPlay(world, a));
+  ASSERT_FALSE(moves.back().cells.empty()) << "Alice's first move lays tiles, which Bob's board is checked for";
   const int secondGame = screen()->engine.game_id;
   EXPECT_NE(secondGame, firstGame);
 
   // Bob was on his result card meanwhile; his menu has the invitation.
-  toMenu(world, b);
+  ASSERT_NO_FATAL_FAILURE(toMenu(world, b));
   ASSERT_TRUE(world.runUntil(b, [&] { return dialogOpen(b, "rematchDialog"); })) << describe(b, 20);
   EXPECT_EQ(b.find("rematchDialogText").text(), "Alice offers you a rematch.\nin English · Several words");
   b.find("rematchAcceptButton").performClick();
   ASSERT_TRUE(world.runUntil(b, [&] { return b.scene() == "game" && screen() && screen()->engine.game_id == secondGame; }))
       << describe(b, 20);
   world.runFor(b, 1);
+  ASSERT_NE(screen(), nullptr) << describe(b, 20);
   EXPECT_EQ(screen()->engine.you_are_player, 2);
   EXPECT_FALSE(screen()->engine.board.slot(moves.back().cells.front())->free) << "Alice's first move is on the board";
   // Alice learns of it as of any friend joining.
@@ -55,15 +64,13 @@
   })) << describe(a, 20);
 
   // The rematch is played; this time Alice gives up and Bob offers the next.
-  playTurn(world, b);
-  giveUp(world, a);
+  ASSERT_NO_FATAL_FAILURE(playTurn(world, b));
+  ASSERT_NO_FATAL_FAILURE(giveUp(world, a));
   ASSERT_TRUE(world.runUntil(b, onResultCard, 30)) << describe(b, 20);
-  b.find("rematchButton").performClick();
-  ASSERT_TRUE(world.runUntil(b, [&] { return screen() && screen()->engine.game_id == 0; })) << describe(b, 20);
-  playTurn(world, b);
-  ASSERT_TRUE(world.runUntil(b, [&] { return screen() && screen()->engine.inviteCode > 0; })) << describe(b, 20);
+  ASSERT_TRUE(b.find("rematchButton").activeSelf()) << "the new winner's card offers a rematch too";
+  ASSERT_NO_FATAL_FAILURE(offerRematchAndPlay(world, b));
 
-  toMenu(world, a);
+  ASSERT_NO_FATAL_FAILURE(toMenu(world, a));
   ASSERT_TRUE(world.runUntil(a, [&] { return dialogOpen(a, "rematchDialog"); })) << describe(a, 20);
   EXPECT_EQ(a.find("rematchDialogText").text(), "Bob offers you a rematch.\nin English · Several words");
   const int declinesBefore = countAnswers(a, "declineRematch");
@@ -72,7 +79,7 @@
   EXPECT_EQ(a.scene(), "menu");
 
   // Bob's menu tells him, once.
-  toMenu(world, b);
+  ASSERT_NO_FATAL_FAILURE(toMenu(world, b));
   ASSERT_TRUE(world.runUntil(b, [&] { return dialogOpen(b, "rematchNoticeDialog"); })) << describe(b, 20);
   EXPECT_EQ(b.find("rematchNoticeText").text(), "Alice declined the rematch.");
   // A stranger's offer of their game is refused by the server.
